The engine-busy test can pass although the engine breaks the rule it checks. One turn of the event loop can deliver several queued signals to the engine. If the engine turns idle between two of them, the test does not notice, although its comment claims it samples there. The test also accepts a run that emits finished() twice, although the engine promises exactly one per run().

The test should fail when the engine is idle just before it handles a queued call of an unfinished run, and when a second finished() follows shortly after the first. The shell relies on isBusy() to allow a new run or closing the window.

The test watches for idle moments with a QTimer of interval 0, whose slot increments idleBeforeFinished when finished is still false and engine.isBusy() returns false. The comment above it says that this samples between every signal the engine handles. That is not what a zero timer does. Queued signals reach their receiver as posted events, and Qt can deliver all the posted events that are waiting before it fires a timer. The timer therefore samples between turns of the event loop, not between two calls delivered in the same turn.

This matters because the window the test is meant to guard is the one between a pool's end and its handling. The work probably runs on pool threads whose signals arrive queued, so two of them can easily be waiting together. Suppose two queued calls, A and B, are delivered to the engine in one turn, that isBusy() returns false once A has been handled, and that B leads to finished(). Under the present lines the timer does not run between A and B. By the time it fires, finished is true, so idleBeforeFinished stays 0 and the test passes. With a sample taken just before B is delivered, finished() has not been recorded yet and the engine is idle, so the count becomes 1 and the comparison with 0 fails as it should.

An event filter on the engine gives exactly that sample, because Qt passes a queued call to the receiver's filters as a QEvent::MetaCall before the receiver handles it. I considered sampling from the engine's other signals, such as log or progressValueChanged, instead. Those are emitted from inside the engine's own functions, possibly before run() has marked itself as started, so a sample there could report an idle state that the event loop never sees. The filter has a similar trap: child events are sent synchronously, and run() may create child objects early. I therefore sample for MetaCall alone and pass every event on through QObject::eventFilter, so the engine still receives all of them. The timer stays, because it also covers the turns in which nothing is delivered to the engine.

The second weakness is the finished flag. It is a bool, so a second emission sets true to true and leaves no trace. The engine's header states that finished() comes exactly once per run(), and a duplicate is a likely result of mishandling the end of a pool. If finished() comes twice, the present lines pass once isBusy() is false again. A QSignalSpy holds 2 entries in that case, and comparing its count with 1 fails. QSignalSpy is already included, so it can replace the flag, and its being empty takes over the meaning of "not finished yet" for the samples.

Counting alone is not enough, because qWaitFor returns as soon as its condition holds, and a duplicate may still be queued at that point. I let the event loop run for another 50 ms before comparing. This cannot prove that no finished() ever comes later, but it catches one that is already on its way, at a small cost for each data row. The last isBusy() check then also runs after this pause, so it covers an engine that would turn busy again within it.

The sampling now has two callers, the timer and the filter, so I put it with its counter into a small QObject subclass that holds references to the engine and the spy. It needs no Q_OBJECT, since it declares neither signals nor slots. In the test function the engine is declared first, then the spy, the probe and the timer. Destruction runs in the reverse order, so neither reference outlives its object. The three data rows need no adjustment: in a correct run the spy holds one entry and the idle count is 0, including for the unknown project type, which may finish before the timer fires at all. I also correct the timer's comment, so that it claims only what the timer does.

@@ -2,9 +2,43 @@
 #include "ProjectBuilder.h"
 #include "TrFilesTranslatorEngine.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Counts the samples that find the engine idle although its run has not finished. One turn of
+// the event loop can deliver several queued signals to the engine, and a timer sees nothing
+// between them; as the engine's event filter, the probe also samples before each of them.
+class IdleProbe : public QObject {
+public:
+    IdleProbe(TrFilesTranslatorEngine& engine, const QSignalSpy& finished)
+        : mEngine(engine)
+        , mFinished(finished)
+    {
+        mEngine.installEventFilter(this);
+    }
+
+    void sample()
+    {
+        if (mFinished.isEmpty() && !mEngine.isBusy())
+            ++mIdleSamples;
+    }
+    int idleSamples() const { return mIdleSamples; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued calls only: child events come from inside run(), maybe before it has started.
+        if (event->type() == QEvent::MetaCall)
+            sample();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrFilesTranslatorEngine& mEngine;
+    const QSignalSpy& mFinished;
+    int mIdleSamples = 0;
+};
 
 // The shell decides from isBusy() whether another run may start or the window may close, so
 // an engine must count as busy for the whole run, also between a pool's end and its handling.
@@ -44,21 +78,20 @@
     TrFilesTranslatorEngine engine(config);
     engine.setModeProcess(static_cast<TrApiProcessor::ModeProcess>(mode));
     QVERIFY(!engine.isBusy());
-    bool finished = false;
-    int idleBeforeFinished = 0;
-    connect(&engine, &TrFilesTranslatorEngine::finished, this, [&] { finished = true; });
-    // Sampled as often as the event loop turns, between every signal the engine handles.
+    QSignalSpy finished(&engine, &TrFilesTranslatorEngine::finished);
+    IdleProbe probe(engine, finished);
+    // Samples between the turns of the event loop, also when nothing reaches the engine.
     QTimer sampler;
     sampler.setInterval(0);
-    connect(&sampler, &QTimer::timeout, this, [&] {
-        if (!finished && !engine.isBusy())
-            ++idleBeforeFinished;
-    });
+    connect(&sampler, &QTimer::timeout, &probe, [&] { probe.sample(); });
     sampler.start();
     engine.run();
     QVERIFY(engine.isBusy());
-    QVERIFY(QTest::qWaitFor([&] { return finished; }, 10000));
-    QCOMPARE(idleBeforeFinished, 0);
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+    // A second finished() could still be queued; give it the time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(probe.idleSamples(), 0);
     QVERIFY(!engine.isBusy());
 }
 
